Settings from `talven.conf` can only come from the user's own configuration directory, so an administrator of a shared station has to copy the same `sound_device` and `transmit_watchdog_minutes` into each account. Loading the settings should also take in `talven/talven.conf` from the directories in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. Earlier directories in the list win over later ones, entries that are not absolute paths are skipped, and the user's own file wins over them all, key by key. Shared files apply even when the user has no file or no configuration directory. `Chemin_fichier` must still return the user's path.

`Chargement` starts from a default `Reglages_utilisateur`, asks `Chemin_fichier` for one path and returns the defaults at once if that path is empty or the file does not open. Otherwise it reads the whole file and hands it to `Lecture_fichier`. There is no other source, so a value meant for everyone on a machine has to be written in each user's directory. The XDG convention that the user directory already follows also has a shared half, `XDG_CONFIG_DIRS`, which this code never consults.

The merging I need is mostly there already. `Lecture_fichier` works on the current object, and its assignment to `Minutes_garde_emission` happens only for a valid value, so calling it several times on the same object layers one file over another. A key that is absent from a later file keeps what an earlier file gave. The only real question is the order of the calls: shared files from least to most important, then the user's file last.

`XDG_CONFIG_DIRS` lists directories with the most important first, which is the opposite of the order I want to read them in. I therefore split it from the right with `rfind(':')`, so the resulting vector is already in reading order and `Chargement` can loop over it plainly. The alternative is to stop at the first file found, but then a preferred directory that sets only the watchdog would hide a sound card chosen in a less important one. Merging key by key is also how the user's file has to relate to the shared ones, so one rule covers both.

Take `XDG_CONFIG_DIRS=/opt/radio:/etc/xdg`. The file under `/etc/xdg/talven` has `transmit_watchdog_minutes=5` and `sound_device=plughw:CARD=RADIO,DEV=0`, the one under `/opt/radio/talven` has `transmit_watchdog_minutes=20`, and the user has no file. Today the `ifstream` for the user's path fails to open, so the result is the default of 10 minutes and an empty `Peripherique_son`. With the new order, `/etc/xdg` is read first and gives 5 and the card, then `/opt/radio` raises the minutes to 20. The result is 20 minutes and `plughw:CARD=RADIO,DEV=0`.

Now suppose the user's file holds `sound_device=default` and `transmit_watchdog_minutes=2000`. The second value is above `Minutes_garde_maximales`, which is 1440. Today it is reported and 10 minutes stays in force. Afterwards it is still reported, because the rejection path calls `journal` and returns before the assignment, but the value that stays in force is the shared 20. The device becomes `default`, since the user's line is read last. I think falling back to the shared value is right: a typing mistake in a personal file should not discard the machine's setting.

A few inputs to the list need care. An unset or empty variable means `/etc/xdg`, matching the way an empty `XDG_CONFIG_HOME` is treated as unset. Empty entries, as in `/a::/b`, are dropped, because appending `/talven` to an empty string would point at the root of the filesystem. Relative entries are dropped too, since otherwise the settings would depend on the directory the program is started from. A value of just `:` has no usable entry, so no shared file is read, and I do not substitute `/etc/xdg` there because the variable is not empty.

The early return on an empty path has to go. With neither `XDG_CONFIG_HOME` nor `HOME` set, a service account should still receive the shared settings, so an empty `nom` must now skip only the user's file. Files that are missing or cannot be opened stay silent, which matters more now because most machines will have no shared file at all. If the user's directory is also listed in `XDG_CONFIG_DIRS`, its file is read twice; the final values are still correct, though a bad line in it is reported twice.

Opening and reading is the same work for every file, so I move it into a local helper that takes the object to fill. The name `/talven.conf` is then needed both by `Chemin_fichier` and by the loop, so it becomes a constant. `Chemin_fichier` itself must go on giving only the user's path: the station passes it to `Ecriture_reglage`, and a choice made by one user must not be written into a file that belongs to everyone.

Everything can stay in the anonymous namespace, with no new declaration for callers. The command-line modem calls `Chargement()` without arguments and simply starts to see the shared `sound_device`. The header's comment on `Chargement` mentions only the defaults and the user's file, so it deserves a follow-up sentence about the shared ones.

Tests should point `XDG_CONFIG_DIRS` at temporary directories and pin down the precedence between two shared files, a user file overriding one key while the other key survives, an invalid user value leaving the shared one in place, relative and empty entries being skipped, and shared settings applying with no user directory. Existing tests of `Chargement` probably do not set this variable, so on a machine that really has `/etc/xdg/talven/talven.conf` they would pick it up; setting the variable in their fixture would isolate them.

@@ -1,7 +1,8 @@
 /*
- * Finds the user's configuration directory from the environment, loads talven.conf into a
- * Reglages_utilisateur and writes one key back. Chargement builds the path with Chemin_fichier,
- * reads the whole file into memory and hands it to Lecture_fichier. That method's callback stores
+ * Finds the configuration directories from the environment, loads their talven.conf files into a
+ * Reglages_utilisateur and writes one key back to the user's file. Chargement reads the files shared
+ * by all users (XDG_CONFIG_DIRS), then the user's own, whose path Chemin_fichier builds; each file is
+ * read whole into memory and handed to Lecture_fichier, so that the user's lines win. That method's callback stores
  * sound_device as given and accepts transmit_watchdog_minutes only as a whole number in range.
  * Ecriture_reglage sends the reason for any failed write to the journal.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/fichier_reglages.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::string_view Cle_garde_emission = "transmit_watchdog_minutes";
+
+// The settings file, below a configuration directory of the program.
+constexpr char Fichier_du_dossier[] = "/talven.conf";
+
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr std::string_view Dossiers_partages_par_defaut = "/etc/xdg";
+
+// The program's directories shared by all users, the least important first. XDG_CONFIG_DIRS separates
+// them with colons and names the most important first, so it is taken apart from its end.
+std::vector<std::string> Dossiers_configuration_partages() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view liste =
+      xdg != nullptr && *xdg != '\0' ? std::string_view(xdg) : Dossiers_partages_par_defaut;
+  std::vector<std::string> dossiers;
+  while (!liste.empty()) {
+    const auto separateur = liste.rfind(':');
+    const bool dernier = separateur == std::string_view::npos;
+    const std::string_view dossier = dernier ? liste : liste.substr(separateur + 1);
+    liste = dernier ? std::string_view() : liste.substr(0, separateur);
+    // An empty or relative entry is skipped: it would depend on the current directory, or name the root.
+    if (dossier.empty() || dossier.front() != '/') continue;
+    dossiers.push_back(std::string(dossier) + "/talven");
+  }
+  return dossiers;
+}
+
+// Applies the file `nom` to `r`; a file that cannot be opened changes nothing and is not reported.
+void Application_fichier(Reglages_utilisateur& r, const std::string& nom, const Journal& journal) {
+  std::ifstream fichier(nom);
+  if (!fichier) return;
+  std::ostringstream contenu;
+  contenu << fichier.rdbuf();
+  r.Lecture_fichier(contenu.str(), nom, journal);
+}
 
 }  // namespace
 
@@ -53,27 +89,24 @@
       return;
     }
     // Only a valid value replaces the current one, so a later valid line for the key overrides an
-    // earlier one.
+    // earlier one, whether that came from this file or from one read before it.
     Minutes_garde_emission = minutes;
   });
 }
 
 std::string Reglages_utilisateur::Chemin_fichier() {
   const std::string dossier = Dossier_configuration_utilisateur();
-  return dossier.empty() ? std::string() : dossier + "/talven.conf";
+  return dossier.empty() ? std::string() : dossier + Fichier_du_dossier;
 }
 
 Reglages_utilisateur Reglages_utilisateur::Chargement(const Journal& journal) {
   Reglages_utilisateur r;
+  for (const std::string& dossier : Dossiers_configuration_partages())
+    Application_fichier(r, dossier + Fichier_du_dossier, journal);
+  // The user's file comes last, so its keys win. No configuration directory, or no readable file,
+  // leaves the shared settings and the defaults, and sends nothing to the journal.
   const std::string nom = Chemin_fichier();
-  // No configuration directory, or no readable file, leaves every default and sends nothing to the
-  // journal.
-  if (nom.empty()) return r;
-  std::ifstream fichier(nom);
-  if (!fichier) return r;
-  std::ostringstream contenu;
-  contenu << fichier.rdbuf();
-  r.Lecture_fichier(contenu.str(), nom, journal);
+  if (!nom.empty()) Application_fichier(r, nom, journal);
   return r;
 }
 
